If the program is killed while it writes a cache entry, its hidden temporary file stays beside the entry for good, because no later write looks for it. If a later process gets the same process id, that leftover can also make a write fail just because the name is taken. The first write into a folder in a run should remove temporary files there that have not been touched for over an hour, and younger ones must stay, since another process may still be filling them. A leftover that holds the chosen name should no longer make the write give up at once.

write() puts the header and the data into a temporary file next to the target and then renames that file into place. The scheme protects readers, but it assumes that the writer lives long enough to finish. If the process is killed after open() has created the file and before the rename, no code of that process runs any more, and the temporary stays in the cache folder.

No later write picks it up. Temporary names carry the process id and a counter, so each new process builds names of its own. The cache is built on defaultDir(), a per-user folder that outlives the run, so such files add up over time. Each can be as large as the entry it was meant to become, and they are hidden because their names start with a dot.

Here is a concrete case. Process 4321 is killed while writing art/tree and leaves art/.tree.4321.0. Later, process 5000 writes art/tree through art/.tree.5000.0, and the entry comes out fine. With the present lines, art/.tree.4321.0 is still there afterwards and stays there whatever process 5000 does next. With the new lines, if that file was last written two hours ago, the first write by process 5000 into art removes it before creating its own temporary.

There is a second, smaller effect. Process ids are reused, and in a container the program may well get the same id on every run. If a new process 4321 writes art/tree as its first entry, the counter again gives art/.tree.4321.0. O_EXCL rightly refuses to open the existing file, but the present code treats this like any other failure of open(), so write() returns false although the next name is free. The entry then has to be made again on a later run.

The main question is how to tell an abandoned temporary from one that is still being filled. The name contains the process id, so asking the system whether that process exists is tempting. I decide against it: a cache folder can be shared between containers or mounted on several machines, and there an id that looks dead locally can belong to a live writer. An id can also be reused by an unrelated program, which would protect a leftover for no reason.

So I use the time of the last write instead. A writer that is making progress keeps that time recent, and an hour is far longer than writing one derived file should take. It also leaves room for moderate clock differences on a network file system. If the modification time lies in the future, the computed age is negative and the file stays. The limit is a named constant, kAbandonedAfter, with its reason beside it.

In the worst case a writer is suspended for more than an hour in the middle of a file and another process removes its temporary. When it wakes up, its rename probably fails because the source is gone, and write() then reports false, as the opening comment promises for failures. Nothing wrong can end up under the entry's own name, because the sweep never gives any file a new name. The cost is making the data again, which a best-effort cache already accepts.

The second question is which files count as temporaries. isTemporaryName() takes the two numbers off the end, because the entry name in front may contain dots itself. For .tree.4321.0 it removes 0 and then 4321, is left with .tree, and accepts. For .tree.4321 it removes 4321 and then finds only the leading dot, so it refuses. A plain tree fails at the first character. An entry deliberately named like .tree.4321.0 would be taken for a temporary, but the cost is again only that its data is made anew.

I also check that the file is a regular one, using symlink_status() so that a link is not followed. A folder or a link whose name happens to match is therefore left alone. Errors for a single file go into their own error_code, so a file that another process removes at the same moment does not stop the walk. An error from the directory iterator itself ends the sweep quietly, and the write carries on, because tidying up must not decide whether an entry gets stored.

Listing the folder on every write would be wasteful: a run that fills an empty cache with many entries in one folder would read an ever longer listing each time. sweepAbandoned() therefore remembers the folders it has handled and does its work once per folder in each run. The set is guarded by a mutex, because the atomic counter in temporaryBeside() shows that several threads may write. The lock covers only the lookup, so a second thread does not wait for the first one's listing.

The consequence is that a leftover which passes the hour during a long run waits for the next run. I find that acceptable, since such files matter by accumulating over many runs. I sweep the folder of the entry rather than the whole cache tree, because write() has just made sure that this folder exists and because a recursive walk would cost more at an awkward moment. The sweep is not limited to the entry being written, so leftovers of entries that nobody writes any more disappear too.

For the name collision, createTemporary() moves on to the next counter value when open() fails with EEXIST. With a fresh art/.tree.4321.0 in the way, the new process 4321 opens art/.tree.4321.1 and goes on. Any other error, such as a missing permission, still ends the attempt at once, because another name would not help. The loop stops after kTemporaryTries names, which is 16, so a strange folder cannot hold a writer for long. O_EXCL stays, since writing into an existing file could damage what a live process is producing.

The sweep belongs before createTemporary(), so that an old leftover with the very name we want is already gone when we ask for it. It also belongs after create_directories(), since there is nothing to list before the folder exists. The signature of write(), the header it stores and the names of entries do not change, so caches already on disk remain valid. The comments at the top of the file and above temporaryBeside() need a sentence each about leftovers.

A test can create a fresh folder, plant .tree.1.0 with a last write time two hours back, write any entry there and expect the planted file to be gone. The same test should plant a recent .other.1.0 and an old entry named plain, and expect both to survive. Each case needs a folder of its own, because a folder is swept once per process. For the collision, a test can plant recent files under the current process id with the next few counter values, then expect write() to return true and the planted files to be intact.

@@ -4,6 +4,9 @@
  * the old entry or the new one. read() loads the whole file and compares header, key, size and
  * checksum before handing out the data. Failures along the way come back as nullopt or false, and
  * programKey() supplies a key tied to the running program.
+ *
+ * A process that is killed inside write() leaves its temporary file behind. The first write into a
+ * folder in each run removes the ones there that are too old to be still in use.
  */
 #include "platform/DiskCache.hpp"
 
@@ -14,8 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +33,14 @@
 // Part of what read() compares: raising it makes entries written with the old number read as
 // absent.
 constexpr uint32_t kFormat = 1;
+
+// A temporary file not written to for this long has lost its writer. Age decides rather than the
+// process id in the name, as the folder may be shared with machines or containers whose processes
+// cannot be looked up from here.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// How many names a writer tries when leftover files already have them.
+constexpr int kTemporaryTries = 16;
 
 // Every entry starts with this, in the machine's own byte order: the cache never leaves it.
 struct Header {
@@ -66,7 +81,8 @@
     return bytes;
 }
 
-// A name no other writer, in this process or another, uses at the same time.
+// A name no other writer, in this process or another, uses at the same time. A file left behind by
+// an ended process that had the same id may still have it.
 fs::path temporaryBeside(const fs::path& target) {
     // The process id separates processes and the counter separates writers within one: "art/tree"
     // in process 4321 gives "art/.tree.4321.0", then "art/.tree.4321.1".
@@ -76,6 +92,64 @@
     name.append(".").append(std::to_string(::getpid()));
     name.append(".").append(std::to_string(counter++));
     return target.parent_path() / name;
+}
+
+// Opens a new file beside the target for writing and sets temp to its path; -1 when that fails.
+int createTemporary(const fs::path& target, fs::path& temp) {
+    for (int i = 0; i < kTemporaryTries; ++i) {
+        temp = temporaryBeside(target);
+        // O_EXCL refuses a leftover file of the same name instead of writing into it; the next
+        // name is tried then. Any other error would meet the next name as well.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Whether a file name has the shape temporaryBeside() gives: ".tree.4321.0" has it, while "tree"
+// and ".tree.4321" do not.
+bool isTemporaryName(std::string_view name) {
+    if (name.empty() || name.front() != '.') return false;
+    // The counter and the process id are taken off the end, as the entry's own name may contain
+    // dots too. The leading dot is always there to be found, and reaching it means that a number
+    // is missing.
+    for (int i = 0; i < 2; ++i) {
+        const size_t dot = name.rfind('.');
+        const std::string_view number = name.substr(dot + 1);
+        if (dot == 0 || number.empty() ||
+            number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        name = name.substr(0, dot);
+    }
+    return name.size() > 1; // more than the leading dot
+}
+
+// Removes the temporary files in a folder whose writers ended before renaming them. Whatever
+// cannot be examined or removed is left where it is.
+void sweepAbandoned(const fs::path& dir) {
+    // Once per folder and run is enough, and spares a run that writes many entries from listing
+    // the folder for each of them.
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(dir).second) return;
+    }
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        // Kept apart from ec: another process may remove the file first, which must not end the
+        // sweep.
+        std::error_code fileError;
+        if (isTemporaryName(file.filename().string()) &&
+            fs::is_regular_file(entry->symlink_status(fileError))) {
+            const auto written = fs::last_write_time(file, fileError);
+            if (!fileError && now - written > kAbandonedAfter) fs::remove(file, fileError);
+        }
+        entry.increment(ec);
+    }
 }
 
 // The GNU build id in the program's own notes, or nothing.
@@ -179,6 +253,8 @@
     // Names may contain folders, so the entry's own parent is created, not just dir_.
     fs::create_directories(target.parent_path(), ec);
     if (ec) return false;
+    // Done before a temporary name is chosen, so that an old leftover cannot be in its way.
+    sweepAbandoned(target.parent_path());
     Header h;
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.format = kFormat;
@@ -188,9 +264,8 @@
 
     // Being in the same folder keeps both names on one file system, which rename needs to replace
     // the target in one step.
-    const fs::path temp = temporaryBeside(target);
-    // O_EXCL refuses a leftover file of the same name instead of writing into it.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path temp;
+    int fd = createTemporary(target, temp);
     if (fd < 0) return false;
     bool ok = writeAll(fd, &h, sizeof h) && writeAll(fd, data.data(), data.size());
     // close() stands first so that it runs even after a failed write; its own error also counts,
